The Black-Scholes spot model can only simulate forward. Passing a negative `dt` to either `simulate()` overload silently gives NaN, and in the path version every price after the first one is lost. Users who know today's price and want a plausible history leading up to it therefore have no way to draw one. Please let both overloads accept a negative `dt` and move the price back in time under the same volatility and rentability, with `path[0]` as the latest known price. Results for a positive or zero `dt` must stay exactly as they are.

Both `simulate()` overloads build the same two numbers before they call `step()`: the drift term, `(m_rentability - 0.5 * m_volatility * m_volatility) * dt`, and the noise scale, `m_volatility * std::sqrt(dt)`. The drift term is well defined for any sign of `dt`. The noise scale is not, because `std::sqrt` of a negative number is NaN, and that NaN passes through the sum and through `std::exp` into the price.

The failure is silent and complete. Even a volatility of zero does not help, since zero times NaN is still NaN. In the path overload each price is computed from the one before it, so `path[0]` survives and every later entry is NaN. No caller can be getting anything useful from a negative `dt` today, which means I can give it a meaning without taking a working result away from anyone.

The meaning I want follows from the model itself. The log price relative to the start is (mu - 0.5 sigma^2) t + sigma W(t), and the Brownian motion W can be extended to negative t. An increment of W over a backward interval has variance |dt|, so the noise needs the square root of the absolute value. The drift term simply keeps the sign of `dt`, as the present expression already does.

That leaves the sign of the noise scale. Since Z is symmetric, the distribution is the same whether the root is negated or not. I choose to give the root the sign of `dt`, because a step of `-dt` then undoes a step of `dt` drawn with the same Z. The exponent of the backward step becomes exactly the negative of the forward exponent. This is a property that is easy to explain and easy to test.

Take a price of 100, rentability 0.05, volatility 0.2 and `dt` equal to -1, and suppose that Z is 0.5. At present the drift term is -0.03, the noise scale is NaN and the result is NaN. With the new rule the noise scale is -0.2, the exponent is -0.03 - 0.1 = -0.13, and the price is about 87.81. For `dt` equal to 1 and the same Z, the exponent is 0.13 and the price is about 113.88, both before and after. Stepping back from 113.88 with that Z returns to 100, apart from rounding.

One consequence deserves a comment, because it is easy to get wrong. Going forward, subtracting half the variance makes the mean price grow by exp(0.05) in this example. Going backward, the mean factor is not exp(-0.05). The noise still adds 0.02 to the log of the mean, so the factor is exp(-0.03 + 0.02) = exp(-0.01). The existing comment in the path overload mentions only `dt` equal to 1, so I extend it with the backward case.

I considered computing the absolute value inside each overload, which would be the smallest change. The factor computation is already written out twice, however, and the sign rule would make the duplicated part subtler. If the two copies ever drifted apart, a path would no longer match a chain of single steps. I prefer one helper in the anonymous namespace that takes the volatility, the rentability and `dt` and returns both factors in a small struct, which `step()` then accepts in place of two loose doubles.

Another option is a separate method for backward simulation. That would mean a new declaration in the class and probably in the base as well, so that code holding a `Spot` pointer could reach it. A negative `dt` says the same thing through the existing signatures. It also fits the path contract in the base, where each entry is `simulate(dt, path[i-1])`, because that relation does not depend on the sign of `dt`.

Existing results have to stay identical, not merely close. For a positive `dt`, `std::fabs` returns the same value and `std::copysign` leaves the root positive, so the product with the volatility is the one computed today. For zero, both factors are zero and the price comes back unchanged. A NaN `dt` still gives NaN, which is right for an input that has no direction.

The path order should be stated explicitly. `path[0]` remains the given price, and with a negative `dt` the following entries lie further and further in the past, so the history comes out latest price first. I leave the reversal to the caller, because moving the known price to the end would break the rule that `path[0]` is the initial value. The random numbers are still requested in the same way, through `standardNormal()` for one step and through `simulatePathInBlocks` for a path, so the direction does not affect how many are drawn.

Only this model gains the backward direction. The other spot models probably still take the root of `dt` directly, and the mean-reverting ones would need a different argument, since their transition does not reverse by a change of sign. The file comment should therefore say that a negative `dt` is accepted here, so that a reader does not have to infer it from the helper. `diffusion()` and `drift()` take no `dt`, and this change does not touch them.

A test should first use zero volatility, where the outcome is deterministic: from 100 with rentability 0.05 and `dt` -1, the price is 100 exp(-0.05), about 95.12. With a positive volatility, a backward path should contain finite, positive prices, and the mean of the log ratios should approach the drift term with variance sigma^2 |dt|. If the generator can be reseeded, a forward step followed by a backward step from the same seed should return to the start within rounding. A comparison of forward paths for a fixed seed would guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Draws prices from the exact lognormal step and supplies the matching pricing-equation
  * coefficients. Both simulate() overloads go through step(): one takes a single start value, the
- * other hands a whole path to the block helper. diffusion() and drift() work instead from m_state,
+ * other hands a whole path to the block helper. Either accepts a negative dt, which moves the
+ * price back in time from the given one. diffusion() and drift() take no dt and work from m_state,
  * kept by the base, so a state has to be set before they give current values.
  */
 #include "SpotBlackScholes.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
-// x exp((mu - 0.5 sigma^2) dt + sigma sqrt(dt) Z)
-inline double step(double x, double z, double driftDt, double sigmaSqrtDt)
+// The part of a step that depends on dt and the parameters but not on the price.
+struct StepFactors
 {
-    return x * std::exp(driftDt + sigmaSqrtDt * z);
+    double driftDt;     // (mu - 0.5 sigma^2) dt
+    double sigmaSqrtDt; // sigma sqrt(|dt|), negated when dt is negative
+};
+
+// Relative to the start, the log price at time t is (mu - 0.5 sigma^2) t + sigma W(t), where the
+// Brownian motion W extends to negative t as well. Its increment over a backward interval has
+// variance |dt|, hence the root of the absolute value. Giving the root the sign of dt leaves the
+// distribution alone, as Z is symmetric, and makes a step of -dt undo a step of dt for equal Z.
+inline StepFactors stepFactors(double volatility, double rentability, double dt)
+{
+    StepFactors factors;
+    factors.driftDt = (rentability - 0.5 * volatility * volatility) * dt;
+    factors.sigmaSqrtDt = volatility * std::copysign(std::sqrt(std::fabs(dt)), dt);
+    return factors;
+}
+
+// x exp(driftDt + sigmaSqrtDt Z)
+inline double step(double x, double z, const StepFactors &factors)
+{
+    return x * std::exp(factors.driftDt + factors.sigmaSqrtDt * z);
 }
 
 } // namespace
@@ -94,8 +114,9 @@
 
 double SpotBlackScholes::simulate(const double &dt, const double &x) const
 {
-    return step(x, standardNormal(), (m_rentability - 0.5 * m_volatility * m_volatility) * dt,
-                m_volatility * std::sqrt(dt));
+    // A positive dt gives a price that follows x, a negative dt one that precedes it.
+    const StepFactors factors = stepFactors(m_volatility, m_rentability, dt);
+    return step(x, standardNormal(), factors);
 }
 
 void SpotBlackScholes::simulate(const double &dt, std::vector<double> &path) const
@@ -103,7 +124,11 @@
     // Both factors depend on dt and the parameters but not on the price, so one computation serves
     // the whole path. With rentability 0.05, volatility 0.2 and dt 1, driftDt is 0.05 - 0.02 =
     // 0.03; the subtraction makes the mean price grow by exp(0.05).
-    const double driftDt = (m_rentability - 0.5 * m_volatility * m_volatility) * dt;
-    const double sigmaSqrtDt = m_volatility * std::sqrt(dt);
-    simulatePathInBlocks(path, [=](double x, double z) { return step(x, z, driftDt, sigmaSqrtDt); });
+    //
+    // With a negative dt, path[0] is the latest price and the entries after it lie further and
+    // further in the past. For dt -1 and the same parameters, driftDt is -0.03. The noise still
+    // adds 0.02 to the log of the mean, so the mean price changes by exp(-0.01) per step, not by
+    // exp(-0.05).
+    const StepFactors factors = stepFactors(m_volatility, m_rentability, dt);
+    simulatePathInBlocks(path, [factors](double x, double z) { return step(x, z, factors); });
 }
